The image fuzz harness mostly checks that answered ranges stay inside the file. It never calls the quick check on a file's first bytes, nor the query for how much file data is left at an address, and it compares the readings with and without symbols only by their number of sections. A wrong but in-bounds answer therefore goes unnoticed. Please have the harness cover both functions and hold the reader's answers against each other, including the whole of each section and the section index of every symbol it queries. Valid inputs must keep passing.

The harness is good at one kind of fault: an answer that leads outside the file. `query` passes what `fileOffsetOf` answers to `touch`, which reads the first and last byte of the range so that AddressSanitizer can object. An answer that is wrong but lies inside the file gets through. The remedy for that is to ask related questions and require that the answers fit together.

Two public functions of the reader are not exercised at all. `beginsAsImage` takes at most `kImageMagicLength` bytes, which is 18, and its contract is that a file it turns away is also refused as `NotAnImage` by the full reading. A caller can rely on this to skip reading the rest of a file, so a false refusal would hide a good image. `fileDataLeftAt` counts the bytes from an address to the end of the file data of the section that holds it, and it does its own arithmetic on untrusted sections.

The comparison of the two readings is also thin. When `withSymbols` has a value, the only requirement is that its number of sections equals that of `found`. Suppose both readings report three sections, but the second one gives the middle section a different address. Three equals three, so the present check passes. I want each section compared by name, address, sizes, file offset, content and archive member, and the image's format, address space, byte order, file size and image base compared as well.

For the first bytes, I copy at most 18 of them into a heap block of their own before calling `beginsAsImage`. Passing a subspan of the file would be simpler, but the file's block goes on behind byte 18, so a read at position 18 would land in valid memory and AddressSanitizer would say nothing. With an exact block, such a read is reported. A file shorter than 18 bytes gives a correspondingly shorter block, and an empty file gives an empty one.

The check on that verdict goes in one direction only. If the first bytes are refused, both readings must be refused as `NotAnImage`. The reverse would be wrong: a file may begin with a known magic and still turn out not to be an image further on, and that is a legitimate result. Take an input whose file part is the four bytes "abcd". At present both readings refuse it and the harness returns 0 without asking about the head. With the new check, `beginsAsImage` sees those four bytes, should answer false, and both readings then have to carry `NotAnImage`. The check sits before the early return for a refused file, because that is where it matters.

For the remaining bytes, I let `query` ask `fileDataLeftAt` at every address it already uses. When that answers a count, the count must not be zero, since the function is meant to give a reason when there are no bytes. `fileOffsetOf` must then answer for exactly that many bytes, because all of them come from one section's file data. The offset goes through `touch` as well, so the bounds check and the read of the last byte apply to it.

An example shows what this adds. Take a loaded image with a single section at address 0x1000 that has 0x200 bytes of file data, and query address 0x11F0 with length 0x20. The range ends at 0x1210, past the data's end at 0x1200, so `fileOffsetOf` refuses it and the present `query` has nothing more to check. The new query expects 0x10 bytes left and asks for the offset of those 0x10 bytes. If an off-by-one made the count 0x11, the second question would be refused and the harness would stop.

I deliberately do not assert that one byte more than the count is refused. Sections in a hostile file may overlap, and in relocatable objects they all start at 0, so a longer range might lie wholly inside another section. The contract leaves room for that, and a fuzz check that can fire on correct behaviour is worse than none. A count that is too small therefore still passes.

Two smaller promises can be checked cheaply. The reading that skips symbols must leave `symbols` empty. A symbol's `sectionIndex` is documented as a position in the image's `sections`, so when it is present it has to be below the number of sections. I check the index before the symbol is queried, because objects resolve through it and a readable failure there is better than a crash inside the reader. The loop's limit of `kQueriesPerKind` stays, so this covers the symbols that are queried, at most 64 of them.

The comparison of sections covers all of them without a cap, but it is a linear pass over lists that are already in memory, so it should cost little next to parsing. `std::equal` with both end iterators also requires equal lengths, so the present count check is kept within the stronger one, with its "sections differ" message. It and `std::min` need `<algorithm>`. What has to be pinned down is pinned by the harness itself, and the existing corpus should be replayed once to confirm that ordinary images pass.

@@ -4,8 +4,12 @@
 // every file offset it answers, for the address given or for any section or
 // symbol it reported, must lie inside the file with all its bytes. The
 // separate debug file's link and build-id, and a PE's debug sections, are read
-// from the same bytes.
+// from the same bytes. The reader's answers must also agree with each other:
+// the verdict on the first bytes with the full reading, the bytes left at an
+// address with their file offset, the image read with symbols with the one
+// read without.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,36 @@
 // Enough sections and symbols to query, however many a file declares.
 constexpr std::size_t kQueriesPerKind = 64;
 
+// The verdict on the file's first bytes, which are copied to a heap block of
+// exactly their size: inside the file's block a read past them would go unseen.
+bool headBeginsImage(std::span<const std::uint8_t> file) {
+    const std::size_t headSize = std::min(file.size(), image::kImageMagicLength);
+    const std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[headSize]);
+    std::memcpy(head.get(), file.data(), headSize);
+    return image::beginsAsImage(std::span<const std::uint8_t>(head.get(), headSize));
+}
+
+bool isNotAnImage(const image::ImageOrDefect& reading) {
+    return !reading && reading.error() == image::ImageDefect::NotAnImage;
+}
+
+bool sameSection(const image::ImageSection& one, const image::ImageSection& other) {
+    return one.name == other.name && one.address == other.address && one.memorySize == other.memorySize &&
+           one.fileOffset == other.fileOffset && one.fileSize == other.fileSize && one.content == other.content &&
+           one.member == other.member;
+}
+
+// Reading the symbols adds them and changes nothing else.
+void checkSameButSymbols(const image::ExecutableImage& without, const image::ExecutableImage& with) {
+    check(without.format == with.format && without.addresses == with.addresses &&
+              without.byteOrder == with.byteOrder && without.fileSize == with.fileSize &&
+              without.imageBase == with.imageBase,
+          "reading the symbols changed the image");
+    check(std::equal(without.sections.begin(), without.sections.end(), with.sections.begin(), with.sections.end(),
+                     sameSection),
+          "sections differ");
+}
+
 // When the range is answered, reads its first and last byte, so that
 // AddressSanitizer reports an answer past the file.
 void touch(std::span<const std::uint8_t> file, const image::OffsetOrRefusal& offset, std::uint64_t length) {
@@ -38,9 +72,21 @@
     (void)touched;
 }
 
+// The bytes left at an address all come from one section's file data, so the
+// file offset of the whole run must be answered too.
+void queryDataLeft(const image::ExecutableImage& found, std::span<const std::uint8_t> file, std::uint64_t address) {
+    const image::OffsetOrRefusal left = image::fileDataLeftAt(found, address);
+    if (!left) return;
+    check(*left != 0, "answered that no bytes are left instead of refusing");
+    const image::OffsetOrRefusal offset = image::fileOffsetOf(found, address, *left);
+    check(offset.hasValue(), "no file offset for the bytes left at an address");
+    touch(file, offset, *left);
+}
+
 void query(const image::ExecutableImage& found, std::span<const std::uint8_t> file, std::uint64_t address,
            std::uint64_t length) {
     touch(file, image::fileOffsetOf(found, address, length), length);
+    queryDataLeft(found, file, address);
 }
 
 }  // namespace
@@ -71,10 +117,15 @@
     const image::ImageOrDefect withSymbols = image::readExecutableImage(file, image::SymbolReading::Read);
     // Symbols only add to what is read: a file refused without them is refused with them.
     check(sectionsOnly || !withSymbols, "reading the symbols accepted a file refused without them");
+    // A caller may turn a file away by its first bytes alone, so the full readings must do the same.
+    if (!headBeginsImage(file)) {
+        check(isNotAnImage(sectionsOnly) && isNotAnImage(withSymbols), "the first bytes and the reading disagree");
+    }
     if (!sectionsOnly) return 0;
     const image::ExecutableImage& found = *sectionsOnly;
     check(found.fileSize == fileSize, "the image's size is not the file's");
-    if (withSymbols) check(withSymbols.value().sections.size() == found.sections.size(), "sections differ");
+    check(found.symbols.empty(), "symbols that were not asked for");
+    if (withSymbols) checkSameButSymbols(found, withSymbols.value());
 
     query(found, file, address, length);
     for (std::size_t index = 0; index < found.sections.size() && index < kQueriesPerKind; ++index) {
@@ -86,6 +137,8 @@
     const auto& symbols = withSymbols.value().symbols;
     for (std::size_t index = 0; index < symbols.size() && index < kQueriesPerKind; ++index) {
         const image::ImageSymbol& symbol = symbols[index];
+        check(!symbol.sectionIndex || *symbol.sectionIndex < found.sections.size(),
+              "a symbol in a section the image does not have");
         const std::uint64_t symbolLength = symbol.size.value_or(length);
         query(found, file, symbol.address, symbolLength);
         // Objects and archives answer through the symbol's own section.
